The key routine tests only paste into the combo box that takes listed entries. Pasting into the filtered text fields, or into combo boxes that complete what is typed, is untested, although users paste numbers and names all the time. Please cover it: a paste the filter accepts gives what typing it would, and one holding a discarded character is refused whole with a beep, leaving text and selection alone. In the completing boxes, accepted pasted text stays uncompleted until the next typed key. The repeated checks of a combo box's text, selection and chosen item should be stated once.

The key filters and the type-ahead run from a field's KeyPress handler, and a paste reaches that same handler. The contract in TextEditing says that the characters a paste puts in go through the filter one by one as typed keys, and that one discarded character refuses the whole paste with a beep. The typed path is tested in detail here, but the paste path is not tested for the filtered text fields or for the completing combo boxes.

The two paths differ in a way users notice. Typing an unwanted character loses just that character, while pasting it loses the whole paste. If someone changed the paste path to drop bad characters silently, a pasted "1,250" would become "1250" in a numeric field, and no check for that field would fail. That is why I want accepted and refused pastes stated separately.

The type-ahead has its own rule for pastes. KeyRoutines.h says that it does not act on the characters of a paste, and pastingKeys is documented as the state in which type-ahead lets every key pass. Without a test, a paste of "12" into cmbComplete could start completing to "120" halfway through, and the user would end up with an item he did not paste.

To paste in a test I need the arguments that userEdited takes: the whole new text and the new selection. Working these out by hand for each case is error-prone, so I want a small paste helper. It replaces the current selection with the pasted text and puts the caret behind it, as a desktop text field does. TextBox and ComboBox both declare userEdited but share no base that does, so a template over the box type is the simplest form.

An alternative is to send a real clipboard paste through the Qt widget. That would also test the desktop adapter, but it would bring the platform clipboard into tests that otherwise drive the controls directly. The userEdited function is documented for TextBox as the place where the adapter reports a paste, so it is the right level for testing the key routines.

For accepted pastes I cover an empty box, a caret in the middle and a selection that is replaced. With "14" in txtNum and the caret at 1, pasting "23" should give "1234" with the caret at 3. With "CEMENT" in txtUp and the last four letters selected, pasting "iling" should give "CEILING" with the caret at 7. The second case also shows that the filter changes the pasted characters to capitals and does not merely accept them.

For refused pastes I start from a known text and selection and expect both to come back. With "14" in txtNum and the caret at 1, "2a" passes its first character and fails on the second, so the text must still be "14" and not "124". Another case selects all of "WALL" in txtAlpha and pastes "r.c.c.": the text must survive and stay selected, which an empty starting box could not show.

The beep is part of the contract, so I check it through runtime.beeps(). That counter covers the whole test, and a typed key may probably beep for reasons of its own. I therefore read it just before each paste and compare afterwards: no change for an accepted paste, one more for a refused one. I also set the focus before I set the text and the caret, so that moving the focus cannot disturb the starting selection.

In cmbComplete, pasting "12" should leave "12" with the caret at 2, no item chosen and no Click. Typing "0" afterwards should give "120", choose item 1 and raise a single Click. Together these two steps show that the paste is left alone and that type-ahead works again once it is over. A second paste, "5" over the completed part of "100", gives "15". There I check only the text and selection, because the comments I rely on do not spell out the list index after a paste.

cmbMatch is the more surprising box. Typing "13" there is rejected at the "3", because no item begins with it, but a paste of "13" passes, since comboMatch lets every pasted key through. Restricting such a text is the job of comboListed in a Change handler. I want this pinned down, because it could easily be taken for a bug. A Backspace then empties the box as it does after typing.

cmbID combines a filter and type-ahead, so it belongs in the test about discarded keys. Pasting "ABC" must be refused even though "ABC" is an item, because keyInteger discards its first letter. Pasting "12" must be accepted without completion. The one Click caused by the earlier typed "2" must remain the only one.

Several tests repeat the same comparisons of Text, SelStart, SelLength and ListIndex, and the paste cases would add more copies. I put the text and selection checks in expectEdit, which takes a TextEditing and so serves both kinds of box, and I let expectCombo add the list index. The step tables keep their shape and every existing comparison stays. A failure is now reported inside the helper, so each call passes a text that names the step.

This also closes a small gap. After "aB" is typed into cmbMatch, the present checks expect the text "ABC" with SelStart 2 and SelLength 1, but they say nothing about the chosen item. Going through expectCombo, the same input must also give ListIndex 3. That follows from the documented behaviour, because type-ahead selects the item and does not just show its text.

Counting Click events for one box is currently a count_if with a fixed name inside a loop. The paste tests need the same count for three boxes, so it becomes a clicks function on the form, beside count. Since the code uses std::count, std::count_if and std::string, I also include algorithm and string directly and stop relying on other headers to bring them in. Everything stays within the tests, so the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// Key filters and combo type-ahead, typed through a small form as a user types.
+// Key filters and combo type-ahead, driven through a small form as a user types and
+// pastes.
 #include "core/KeyRoutines.h"
 #include "core/globals.h"
 
@@ -7,7 +8,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +63,13 @@
     int keyAfter = -1;
 
     int count(const QString& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+    // The Clicks of one box, whatever its text was.
+    int clicks(const ui::ComboBox& box) const
+    {
+        const QString start = box.Name() + " Click";
+        return int(std::count_if(log.begin(), log.end(),
+                                 [&start](const QString& e) { return e.startsWith(start); }));
+    }
 
 protected:
     void design() override
@@ -81,6 +91,34 @@
                 c->AddItem(QString::fromLatin1(item));
     }
 };
+
+// The text of a box and the selection in it; `at` names the step in a failure.
+void expectEdit(const ui::TextEditing& box, const char16_t* text, int selStart, int selLength,
+                const std::string& at)
+{
+    EXPECT_EQ(box.Text(), QString::fromUtf16(text)) << at;
+    EXPECT_EQ(box.SelStart(), selStart) << at;
+    EXPECT_EQ(box.SelLength(), selLength) << at;
+}
+
+// The same for a combo box, with the item chosen.
+void expectCombo(const ui::ComboBox& box, const char16_t* text, int selStart, int selLength,
+                 int listIndex, const std::string& at)
+{
+    expectEdit(box, text, selStart, selLength, at);
+    EXPECT_EQ(box.ListIndex(), listIndex) << at;
+}
+
+// Pastes as a text field of the desktop does: the pasted text takes the place of the
+// selection and the caret goes behind it.
+template <class Box>
+void paste(Box& box, const QString& pasted)
+{
+    const int start = box.SelStart();
+    QString text = box.Text();
+    text.replace(start, box.SelLength(), pasted);
+    box.userEdited(text, start + int(pasted.size()), 0);
+}
 
 class KeyRoutines : public ui::UiTest {
 protected:
@@ -174,6 +212,68 @@
     }
 }
 
+TEST_F(KeyRoutines, AnAcceptedPasteGivesWhatTypingItGives)
+{
+    auto& f = ui::form<frmKeyTest>();
+    const struct {
+        ui::TextBox& box;
+        const char16_t* before;
+        int selStart, selLength;
+        const char16_t* pasted;
+        const char16_t* text;
+        int caret;
+    } cases[] = {
+        {f.txtNum, u"", 0, 0, u"-1.25", u"-1.25", 5},
+        {f.txtNum, u"14", 1, 0, u"23", u"1234", 3},           // between two digits
+        {f.txtInt, u"", 0, 0, u"-15", u"-15", 3},
+        {f.txtUp, u"WALL", 0, 0, u"brick ", u"BRICK WALL", 6},
+        {f.txtUp, u"CEMENT", 2, 4, u"iling", u"CEILING", 7},  // over a selection
+        {f.txtUp, u"", 0, 0, u"gr\u00f6\u00dfe", u"GR\u00d6\u00dfE", 5},
+        {f.txtAlpha, u"", 0, 0, u"rcc work1", u"RCC WORK1", 9},
+        {f.txtDesc, u"", 0, 0, u"civil 1:4", u"CIVIL 1:4", 9},
+    };
+    for (const auto& c : cases) {
+        const std::string at = c.box.Name().toStdString() + " " + QString::fromUtf16(c.pasted).toStdString();
+        ui::focus(c.box);
+        c.box.setText(QString::fromUtf16(c.before));
+        c.box.setSelStart(c.selStart);
+        c.box.setSelLength(c.selLength);
+        const int beeps = runtime.beeps();
+        paste(c.box, QString::fromUtf16(c.pasted));
+        expectEdit(c.box, c.text, c.caret, 0, at);
+        EXPECT_EQ(runtime.beeps(), beeps) << at;
+    }
+}
+
+TEST_F(KeyRoutines, ADiscardedCharacterRefusesTheWholePaste)
+{
+    auto& f = ui::form<frmKeyTest>();
+    const struct {
+        ui::TextBox& box;
+        const char16_t* before;
+        int selStart, selLength;
+        const char16_t* pasted;
+    } cases[] = {
+        {f.txtNum, u"14", 1, 0, u"2a"},       // the "2" before it does not go in either
+        {f.txtNum, u"", 0, 0, u"1,250"},
+        {f.txtInt, u"14", 1, 0, u"."},
+        {f.txtInt, u"", 0, 0, u"-1.5"},
+        {f.txtAlpha, u"RCC", 3, 0, u" work-1"},
+        {f.txtAlpha, u"WALL", 0, 4, u"r.c.c."}, // the selected text survives, still selected
+    };
+    for (const auto& c : cases) {
+        const std::string at = c.box.Name().toStdString() + " " + QString::fromUtf16(c.pasted).toStdString();
+        ui::focus(c.box);
+        c.box.setText(QString::fromUtf16(c.before));
+        c.box.setSelStart(c.selStart);
+        c.box.setSelLength(c.selLength);
+        const int beeps = runtime.beeps();
+        paste(c.box, QString::fromUtf16(c.pasted));
+        expectEdit(c.box, c.before, c.selStart, c.selLength, at);
+        EXPECT_EQ(runtime.beeps(), beeps + 1) << at;
+    }
+}
+
 TEST_F(KeyRoutines, CompletionSelectsTheItemAndKeepsTheRestSelected)
 {
     auto& f = ui::form<frmKeyTest>();
@@ -192,14 +292,8 @@
     for (const auto& s : steps) {
         type(f.cmbComplete, QString::fromUtf16(s.key));
         const std::string at = QString::fromUtf16(s.key).toStdString();
-        EXPECT_EQ(f.cmbComplete.Text(), QString::fromUtf16(s.text)) << at;
-        EXPECT_EQ(f.cmbComplete.SelStart(), s.selStart) << at;
-        EXPECT_EQ(f.cmbComplete.SelLength(), s.selLength) << at;
-        EXPECT_EQ(f.cmbComplete.ListIndex(), s.listIndex) << at;
-        EXPECT_EQ(int(std::count_if(f.log.begin(), f.log.end(),
-                                    [](const QString& e) { return e.startsWith("cmbComplete Click"); })),
-                  s.clicks)
-            << at;
+        expectCombo(f.cmbComplete, s.text, s.selStart, s.selLength, s.listIndex, at);
+        EXPECT_EQ(f.clicks(f.cmbComplete), s.clicks) << at;
     }
     // The click handler ran with the completed item in the box.
     EXPECT_EQ(f.count("cmbComplete Click 100"), 1);
@@ -210,18 +304,13 @@
 {
     auto& f = ui::form<frmKeyTest>();
     type(f.cmbComplete, "c");
-    EXPECT_EQ(f.cmbComplete.Text(), "CIVIL WORKS");
-    EXPECT_EQ(f.cmbComplete.SelStart(), 1);
-    EXPECT_EQ(f.cmbComplete.SelLength(), 10);
-    EXPECT_EQ(f.cmbComplete.ListIndex(), 4);
+    expectCombo(f.cmbComplete, u"CIVIL WORKS", 1, 10, 4, "c");
     // The item is selected (Click), then its whole text is set (Change).
     const std::vector<QString> events = {"cmbComplete Click CIVIL WORKS", "cmbComplete Change CIVIL WORKS"};
     EXPECT_EQ(f.log, events);
 
     type(f.cmbMatch, "aB");
-    EXPECT_EQ(f.cmbMatch.Text(), "ABC");
-    EXPECT_EQ(f.cmbMatch.SelStart(), 2);
-    EXPECT_EQ(f.cmbMatch.SelLength(), 1);
+    expectCombo(f.cmbMatch, u"ABC", 2, 1, 3, "aB");
 }
 
 TEST_F(KeyRoutines, MatchTakesOnlyTextThatBeginsAnItem)
@@ -242,16 +331,45 @@
     for (const auto& s : steps) {
         type(f.cmbMatch, QString::fromUtf16(s.key));
         const std::string at = QString::fromUtf16(s.key).toStdString();
-        EXPECT_EQ(f.cmbMatch.Text(), QString::fromUtf16(s.text)) << at;
-        EXPECT_EQ(f.cmbMatch.SelStart(), s.selStart) << at;
-        EXPECT_EQ(f.cmbMatch.SelLength(), s.selLength) << at;
-        EXPECT_EQ(f.cmbMatch.ListIndex(), s.listIndex) << at;
+        expectCombo(f.cmbMatch, s.text, s.selStart, s.selLength, s.listIndex, at);
         EXPECT_EQ(f.keyAfter, s.keyAfter) << at;
     }
     EXPECT_EQ(f.count("cmbMatch Click 100"), 1);
     EXPECT_EQ(f.count("cmbMatch Click 120"), 1);
     EXPECT_EQ(f.count("cmbMatch Click 200"), 1);
     EXPECT_EQ(f.count("cmbMatch Change "), 1); // the Backspace
+}
+
+TEST_F(KeyRoutines, APasteIsNotCompletedButTheNextKeyIs)
+{
+    auto& f = ui::form<frmKeyTest>();
+    ui::focus(f.cmbComplete);
+    paste(f.cmbComplete, "12");
+    expectCombo(f.cmbComplete, u"12", 2, 0, -1, "pasted 12");
+    EXPECT_EQ(f.keyAfter, '2'); // passed, not discarded
+    EXPECT_EQ(f.clicks(f.cmbComplete), 0);
+    EXPECT_EQ(f.count("cmbComplete Change 12"), 1);
+    type(f.cmbComplete, "0");
+    expectCombo(f.cmbComplete, u"120", 3, 0, 1, "typed 0 after the paste");
+    EXPECT_EQ(f.clicks(f.cmbComplete), 1);
+
+    // Pasted over the part that completion filled in.
+    f.cmbComplete.setText("");
+    type(f.cmbComplete, "1");
+    expectCombo(f.cmbComplete, u"100", 1, 2, 0, "typed 1");
+    paste(f.cmbComplete, "5");
+    expectEdit(f.cmbComplete, u"15", 2, 0, "pasted 5");
+    EXPECT_EQ(f.clicks(f.cmbComplete), 2);
+
+    // comboMatch lets a paste through even when it begins no item: keeping such a
+    // text out is up to comboListed in the Change handler.
+    ui::focus(f.cmbMatch);
+    paste(f.cmbMatch, "13");
+    expectCombo(f.cmbMatch, u"13", 2, 0, -1, "pasted 13");
+    EXPECT_EQ(f.keyAfter, '3');
+    EXPECT_EQ(f.clicks(f.cmbMatch), 0);
+    type(f.cmbMatch, "\b");
+    expectCombo(f.cmbMatch, u"", 0, 0, -1, "Backspace after the paste");
 }
 
 TEST_F(KeyRoutines, ADiscardedKeyIsNotSearched)
@@ -264,6 +382,17 @@
     type(f.cmbID, "2");
     EXPECT_EQ(f.cmbID.Text(), "200");
     EXPECT_EQ(f.count("cmbID Click 200"), 1);
+
+    // keyInteger checks a paste too: "ABC" is refused although it is an item.
+    f.cmbID.setText("");
+    const int beeps = runtime.beeps();
+    paste(f.cmbID, "ABC");
+    expectCombo(f.cmbID, u"", 0, 0, -1, "pasted ABC");
+    EXPECT_EQ(runtime.beeps(), beeps + 1);
+    paste(f.cmbID, "12");
+    expectCombo(f.cmbID, u"12", 2, 0, -1, "pasted 12");
+    EXPECT_EQ(runtime.beeps(), beeps + 1);
+    EXPECT_EQ(f.clicks(f.cmbID), 1); // still the typed "2" alone
 }
 
 TEST_F(KeyRoutines, TypeAheadActsOnlyOnAFocusedFreeTextComboBox)
@@ -310,10 +439,7 @@
     };
     for (const auto& s : steps) {
         s.edit();
-        EXPECT_EQ(f.cmbOnly.Text(), QString::fromUtf16(s.text)) << s.how;
-        EXPECT_EQ(f.cmbOnly.SelStart(), s.selStart) << s.how;
-        EXPECT_EQ(f.cmbOnly.SelLength(), s.selLength) << s.how;
-        EXPECT_EQ(f.cmbOnly.ListIndex(), s.listIndex) << s.how;
+        expectCombo(f.cmbOnly, s.text, s.selStart, s.selLength, s.listIndex, s.how);
     }
     // each item reached by an edit was chosen, as a pick from the list is
     EXPECT_EQ(f.count("cmbOnly Click CIVIL WORKS"), 4);
